Deleting assets can hide a database failure. When SQLite fails while an asset's row is being looked up, the delete answers as if no such asset existed, and a delete of several assets carries on with the rest. Such a failure should come back as the error it is, and a batch delete should then keep all of its assets. A missing asset, or one whose stored row cannot be read, should still count as absent. The reads made while deleting assets or changing their tags and categories should also be finished before the asset's rows are written.

The problem sits in the first block of `delete_rows`. It binds the id to `s.row`, steps the statement and converts the row with `row_to_asset`, and each of these three calls can fail. All three failures end in `return std::nullopt`, which is also the answer for an id that has no asset. The condition `!has_row || !*has_row` puts the two cases side by side: the left half is a SQLite error, and the right half is a finished statement with no row.

For a single delete this means a wrong answer. An I/O error or a corrupt page met during the step comes out as "there is no such asset", and the `Error` with its message and extended code is dropped. The command layer already wraps `db::delete_asset` in `KVO_TRY`, so a real error would travel upwards without any work there. It only has to be returned in the first place.

For a batch the effect is worse. The loop in `delete_assets` pushes whatever `delete_rows` returns and leaves only on an error, so a swallowed failure lets it continue. The operation is meant to remove all of its assets or none, yet it can go on to remove the others while one was never examined. SQLite may also roll a transaction back by itself after some errors, such as an I/O failure. The deletes that follow would then probably run outside any transaction.

Take `ids` as "a", "b" and "c", all present, and suppose the step for "b" fails with code 11, SQLITE_CORRUPT. Under the present lines "a" is deleted, "b" yields `nullopt`, and the loop proceeds to "c". If nothing else fails, the result has three entries with an empty one in the middle, exactly as if "b" had never existed. Under the new lines the step's error leaves `read_row`, then `delete_rows`, then the loop, so "c" is not touched and `before_commit` is not called. The transaction's owner goes out of scope without a commit, which restores "a".

Not every failure in that block should become an error, though. `row_to_asset` also fails when a column holds the wrong type or text that is not UTF-8, and callers are promised `nullopt` for an asset that cannot be read. Turning that into an error would change a documented answer, and one damaged row would then block a whole batch. So I keep that case as it is and separate it from the failures of SQLite itself.

The error code makes this separation possible. The typed column reads of `Statement` report a wrong type or bad text with code 0, while errors from SQLite carry its extended result code. `read_row` therefore passes bind and step failures straight up, and after a failed conversion it looks at `row.error().code`. Code 0 gives `nullopt`, and any other code is returned as the error. An asset "d" whose name is stored as a blob gives `nullopt` today and still does.

I considered changing only the two conditions inside `delete_rows`. That would fix the reporting, but the block has a second weakness: its closing `s.row.reset()` is reached only on the successful path. When the row exists but cannot be converted, the function returns with the select still positioned on that row. If that id is the last of a batch, the select stays open while `before_commit` runs, and nothing in the loop ends it afterwards.

`modify_assets` has the same habit on its ordinary path. It resets `select` at the top of each iteration, reads one row, and then calls `change` with the select still on that row. Nothing between the read and the next iteration ends it, so the last asset's read probably lasts until the statement is destroyed. SQLite tolerates this, and I know of no wrong result that comes from it. An open read can still hold a lock or a snapshot longer than the work needs, and the present delete code already takes care to end its select before it deletes the same row.

A small scope object covers all of these paths. `ReadScope` keeps a reference to the statement and resets it in its destructor, so an early return through `KVO_TRY` ends the read just as a normal return does. Writing `reset()` before every return would work too, but the macros hide several of those returns, and the next one added would be easy to miss. `Statement::reset` is `noexcept`, so calling it from a destructor is safe.

The order of events on a failure matters here. `KVO_TRY` moves the error into the return value before the scope's destructor runs, and `Error` owns its message as a string. The later `sqlite3_reset` may set the connection's error state again, but it cannot alter what the caller receives. The same holds for values: the text and the `AssetRow` are owned copies, so they do not depend on the statement staying on its row.

In `modify_assets` the read moves into `read_labels`, which returns the tags and the split category list, or `nullopt` for a missing id. The loop binds `tags` and `categories` by reference to the members of that result. `change` therefore still edits the same two local values under the same names, and the code after it needs no alteration. Errors were already passed up there, so the only difference is that the read is over before `change` is called.

`paths_of` uses the same object in place of its leading `reset()`. On success its loop already runs the select to the end, so the paths and their order do not change. It gains only that a path which cannot be read no longer leaves the select in the middle of its rows. The leading reset can go because each select is either freshly prepared or was ended by the scope that used it before.

Repeated ids keep their meaning. The second pass over a deleted id steps to no row, which is a success with the value false, so it still gives `nullopt` and not an error. I am extending the comment above the loop in `delete_assets` to say that the first failure ends the batch, because this now holds for the row lookup as well.

A test should pin down both sides of the distinction. An asset with a blob in its name column should give `nullopt` from a delete and stay in the table, also when it is the last id of a batch. A step failure is harder to provoke, but a progress handler on the connection's handle that interrupts the lookup should do it. The test then expects an error with a code other than 0 and all assets of the batch still present. For `modify_assets`, the callback can check through `sqlite3_next_stmt` and `sqlite3_stmt_busy` that no select is open.

@@ -25,6 +25,21 @@
                     .count();
     return std::to_string(secs < 0 ? 0 : secs);
 }
+
+// Ends a SELECT when the scope that reads it is left, by whichever return: the statement is reset,
+// so it holds no row open while the transaction goes on to write, and it is ready for the next id.
+// What was read, and any error, must be copied out of the statement before then; Statement's own
+// reads and errors are such copies.
+class ReadScope {
+  public:
+    explicit ReadScope(Statement& select) : select_(select) {}
+    ~ReadScope() { select_.reset(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+  private:
+    Statement& select_;
+};
 
 // Writes one row per path with positions 0..n-1 in vector order, each with a fresh id; an empty
 // vector writes nothing. The statement is shared across rows and assets.
@@ -171,6 +186,28 @@
     return changed;
 }
 
+namespace {
+
+// The part of an asset that modify_assets hands to its `change`.
+struct Labels {
+    std::string tags;
+    std::vector<std::string> categories;
+};
+
+// The labels of asset `id`, or nullopt when no asset has it. The read is over on return, so the
+// same row can be written with no SELECT still standing on it.
+Result<std::optional<Labels>> read_labels(Statement& select, const std::string& id) {
+    const ReadScope scope(select);
+    KVO_TRY_VOID(select.bind(1, id));
+    if (!KVO_TRY(select.step())) return std::nullopt;
+    Labels labels;
+    labels.tags = KVO_TRY(select.text(0));
+    labels.categories = split_categories(KVO_TRY(select.text(1)));
+    return std::optional<Labels>{std::move(labels)};
+}
+
+}  // namespace
+
 Result<std::int64_t> modify_assets(
     Connection& conn, std::span<const std::string> ids,
     const std::function<bool(std::string& tags, std::vector<std::string>& categories)>& change) {
@@ -182,12 +219,10 @@
         KVO_TRY(Statement::prepare(conn, "UPDATE assets SET tags = ?1, categories = ?2 WHERE id = ?3"));
     std::int64_t changed = 0;
     for (const std::string& id : ids) {
-        select.reset();
-        KVO_TRY_VOID(select.bind(1, id));
+        auto labels = KVO_TRY(read_labels(select, id));
         // An id with no asset is skipped and not counted.
-        if (!KVO_TRY(select.step())) continue;
-        std::string tags = KVO_TRY(select.text(0));
-        std::vector<std::string> categories = split_categories(KVO_TRY(select.text(1)));
+        if (!labels) continue;
+        auto& [tags, categories] = *labels;
         // When `change` returns false, nothing is written, and any edits it made to the local
         // copies are dropped.
         if (!change(tags, categories)) continue;
@@ -229,7 +264,7 @@
 // Collects every rel_path row for `id`. With no ORDER BY, the order is whatever SQLite yields, not
 // position order.
 Result<std::vector<std::string>> paths_of(Statement& select, const std::string& id) {
-    select.reset();
+    const ReadScope scope(select);
     KVO_TRY_VOID(select.bind(1, id));
     std::vector<std::string> paths;
     while (KVO_TRY(select.step())) paths.push_back(KVO_TRY(select.text(0)));
@@ -243,23 +278,29 @@
     return stmt.run();
 }
 
+// The row of asset `id`; nullopt when no asset has it, or when its stored values cannot be read as
+// an AssetRow. A failure of SQLite itself is returned as the error it is: it says nothing about
+// whether the asset exists.
+Result<std::optional<AssetRow>> read_row(Statement& select, const std::string& id) {
+    const ReadScope scope(select);
+    KVO_TRY_VOID(select.bind(1, id));
+    if (!KVO_TRY(select.step())) return std::nullopt;
+    auto row = row_to_asset(select);
+    if (row) return std::optional<AssetRow>{std::move(*row)};
+    // Code 0 is a column of another type or text that is not UTF-8; any other code comes from
+    // SQLite.
+    if (row.error().code == 0) return std::nullopt;
+    return std::unexpected(std::move(row.error()));
+}
+
 // One asset's rows taken out, inside the caller's transaction.
 Result<std::optional<DeletedAsset>> delete_rows(DeleteStatements& s, const std::string& id) {
-    // No such asset, or a row that cannot be read: nothing to delete.
+    // No such asset, or a row whose values cannot be read: it counts as absent and nothing of it
+    // is deleted. The select has ended by now, before the same row is deleted below.
+    auto row = KVO_TRY(read_row(s.row, id));
+    if (!row) return std::nullopt;
     DeletedAsset deleted;
-    {
-        // A bind, step or read failure here returns nullopt rather than an error, so an unreadable
-        // asset counts as absent and nothing of it is deleted.
-        s.row.reset();
-        if (!s.row.bind(1, id)) return std::nullopt;
-        auto has_row = s.row.step();
-        if (!has_row || !*has_row) return std::nullopt;
-        auto row = row_to_asset(s.row);
-        if (!row) return std::nullopt;
-        deleted.row = std::move(*row);
-        // Resetting here ends the select before the same row is deleted below.
-        s.row.reset();
-    }
+    deleted.row = std::move(*row);
 
     // The paths are read before any row is dropped, because afterwards there is nothing left to
     // read them from.
@@ -293,7 +334,8 @@
     out.reserve(ids.size());
     auto statements = KVO_TRY(DeleteStatements::prepare(conn));
     // A duplicate id finds its asset already gone on the second pass and yields nullopt there; the
-    // output keeps the order of `ids`.
+    // output keeps the order of `ids`. The first id that fails, in reading its row too, ends the
+    // batch with its error and no commit, so the assets before it are kept as well.
     for (const std::string& id : ids) out.push_back(KVO_TRY(delete_rows(statements, id)));
     // `before_commit` sees every entry, including nullopt ones, while the deletes are still
     // uncommitted; its error skips the commit.
